When a FAT volume cannot be made, the reason given by Problem() is sometimes empty or names the wrong tool. If truncate fails, the message blames mkfs.vfat and says nothing more, and a tool ended by a signal leaves no trace of that. A skipped or failed FAT test should say which step failed and why: the tool's own words, the signal, the exit status if it was silent, or why it could not be started. Mount options should reach mount exactly as the test wrote them, without a shell interpreting them. Listing the image should report failures as fully.

The class depends on external tools, and all of them go through RunCommand, which hands a command line to popen and returns a single int. That int is the exit status, or -1 both when the pipe cannot be opened and when the command is ended by a signal. The caller sees only that it is not 0, so whatever the text in Output lacks is lost.

The weakest spot is the construction of the image. The command is truncate, then &&, then mkfs.vfat with 2>&1 at the very end. In shell grammar that redirection belongs to mkfs.vfat alone. When truncate fails, its complaint goes to the test program's own standard error, && stops the chain, and the string that should explain the failure stays empty.

Take a layout with SizeMiB at 2147483647 on a file system whose largest file is smaller than that. truncate prints that the file is too large and exits with status 1. Under the present lines FProblem becomes "mkfs.vfat cannot make the image: " with nothing after the colon, and it names a program that never ran. With the new lines it becomes "truncate cannot make the image: " followed by truncate's own sentence.

The second case is a tool killed halfway. Suppose mkfs.vfat prints nothing and is ended by signal 9. Today popen's status is reduced to -1, the caller compares it with 0, and the message again ends at the colon. With the new lines the text after the colon is "ended by signal 9", followed by a newline and anything the tool managed to print.

Moving 2>&1 or putting braces around the chain would cure only the truncate case. The signal would still be lost, and the message would still blame mkfs.vfat for both steps. It would also keep a shell between the test and the tools, although these commands need very little from it: one &&, the redirections and two environment assignments. I prefer to start each tool directly from an argument list, so that each run has one program and one outcome.

posix_spawnp suits this better than fork and exec by hand. It searches PATH as the shell does, and with glibc it returns the errno value when the program cannot be executed. A missing mkfs.vfat therefore gives "mkfs.vfat cannot be started: No such file or directory". That replaces the shell's own "not found" wording, which is a visible change of text, but the message is still about the same fact.

The output needs a place to go. A pipe would have to be read while the child runs, and an exception from appending would leave both a descriptor and an unwaited child behind. I send standard output to a small file in FDir instead, and duplicate standard error onto it. The parent then waits first and reads afterwards with ReadFile, which the test support already declares. Nothing can stall, and if the reading throws, the child has already been collected.

Using FDir rather than std::tmpfile is deliberate. The image lives in that folder, so it has to be writable anyway, whereas std::tmpfile may choose a different directory from the one the tests are set up to use. The file is opened with O_TRUNC, so the text of an earlier tool cannot leak into a later message, and it goes away with the temporary folder.

This choice has one cost. If the disk under FDir is full, the tool's complaint may not fit into the file either. That is why a nonzero status with an empty file gets its own text, for example "exited with status 1 and printed nothing". The reader at least learns that the tool ran and how it ended, where today a tool that prints nothing leaves nothing after the colon.

Argument lists also make ShellQuoted unnecessary. The paths no longer need quoting, because each is one element of the list. Mount currently puts Options into the command line as it is, so the shell splits it at spaces and interprets quotes before mount sees it. With the new lines "loop" and the options form a single argument. For "ro" that argument is still "loop,ro", and for an empty string it is still "loop", which are the values the tests pass to Remount today. An option that relied on shell quoting would now arrive with its quotes, and that is what I want, because the caller's text then means what it says.

The mdir call is the only one that sets environment variables. I could build an environment block for the child, but it would have to replace inherited entries of the same name, which is more code than one caller justifies. Running env with MTOOLS_SKIP_CHECK=1 and LC_ALL=C.UTF-8 in front of mdir does the same job. env replaces itself with mdir, so the signal or status I collect is mdir's own. If mdir is not installed, env prints that into the same file and the exception carries it.

The behaviour around these calls has to stay as it is. The constructor still sets FProblem and returns when a tool fails. Mount still assigns FMounted from the outcome of its one run, and its message keeps the hint about the script. The listing still throws std::runtime_error with "mdir cannot read " in front. When a tool prints something and exits with a nonzero status, the detail remains exactly its output.

A few details of the new helper matter. waitpid can be interrupted by a signal handler, so it is retried on EINTR, and any other failure is reported as a missing exit status. The argument array needs pointers to non-const char, which calls for a const_cast, but posix_spawnp does not modify the strings. The includes change with the code: spawn.h, fcntl.h, cerrno and vector come in, while cstdio and memory have no remaining use once popen and its owning pointer are gone. cerrno is due anyway, as the unmount error probably gets errno only through another header.

A test can pin this down without touching the helper. With root rights, a volume whose SectorsPerCluster is 3 should be unmounted, and Problem() should start with "mkfs.vfat cannot make the image: " and have text after it, since a cluster size must be a power of two. An unknown mount option given to Remount should return false with a reason that does not end at the colon. The existing round trips through ShortNamesOnImage and Remount cover the successful path of truncate, mkfs.vfat, mount and mdir.

@@ -3,47 +3,69 @@
  * constructor does not throw when root rights, mkfs.vfat or the mount are lacking; it leaves the
  * volume unmounted with the reason in FProblem, so a test has to ask Mounted() first. Every mount
  * goes through one method that keeps FMounted true to the outcome. Listing the image unmounts it
- * first, and the volume stays unmounted until Remount.
+ * first, and the volume stays unmounted until Remount. Each tool is started directly, without a
+ * shell, so that a failure can be told with its own reason.
  */
 #include "support/FatVolume.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Inside single quotes only the quote itself is special: it's becomes 'it'\''s', which closes the
-// string, adds an escaped quote and opens it again.
-std::string ShellQuoted(const std::string& Text) {
-    std::string quoted = "'";
-    for (const char c : Text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+// The file in the volume's temporary folder that takes what a tool prints.
+constexpr const char* kOutputFile = "output.txt";
 
-// Runs a shell command; its exit status, and what it printed on standard
-// output in Output.
-int RunCommand(const std::string& Command, std::string* Output = nullptr) {
-    // The pointer closes the pipe if appending throws. On the normal way release() hands it over,
-    // so that pclose runs once and its status can be read.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(Command.c_str(), "r"), ::pclose);
-    if (!pipe) return -1;
-    char buffer[4096];
-    std::size_t got = 0;
-    // The output is read to its end even when nobody wants it, so the command does not stall on a
-    // full pipe.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        if (Output) Output->append(buffer, got);
-    const int status = ::pclose(pipe.release());
-    // A command ended by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a program found on PATH, without a shell; Arguments begins with its name. True when it
+// exits with status 0. Output gets what it printed on standard output and standard error, by way
+// of OutputFile. After a failure Output is never empty: it tells at least how the program ended or
+// why it did not start.
+bool RunProgram(const std::vector<std::string>& Arguments, const std::filesystem::path& OutputFile,
+                std::string& Output) {
+    std::vector<char*> argv;
+    // posix_spawnp asks for pointers to non-const char but does not write through them.
+    for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // A file, not a pipe: nothing has to be read while the program runs, so it cannot stall, and
+    // it has been waited for before anything here can throw.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        Output = Arguments.front() + " cannot be started: " + std::strerror(error);
+        return false;
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        Output = "no exit status from " + Arguments.front() + ": " + std::strerror(errno);
+        return false;
+    }
+    Output = ReadFile(OutputFile);
+    if (WIFSIGNALED(status)) {
+        Output = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + Output;
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && Output.empty()) Output = "exited with status " + std::to_string(code) + " and printed nothing";
+    return code == 0;
 }
 
 }  // namespace
@@ -59,10 +81,14 @@
     std::string output;
     // The defaults give 40 MiB / 512 bytes = 81,920 sectors of one cluster each, which leaves room
     // for the FATs above the 65,525 clusters FAT32 needs.
-    const std::string make = "truncate -s " + std::to_string(Layout.SizeMiB) + "M " + ShellQuoted(FImage) +
-                             " && mkfs.vfat -F 32 -s " + std::to_string(Layout.SectorsPerCluster) + " " +
-                             ShellQuoted(FImage) + " 2>&1";
-    if (RunCommand(make, &output) != 0) {
+    const std::vector<std::string> make = {"truncate", "-s", std::to_string(Layout.SizeMiB) + "M", FImage};
+    if (!RunProgram(make, FDir / kOutputFile, output)) {
+        FProblem = "truncate cannot make the image: " + output;
+        return;
+    }
+    const std::vector<std::string> format = {
+        "mkfs.vfat", "-F", "32", "-s", std::to_string(Layout.SectorsPerCluster), FImage};
+    if (!RunProgram(format, FDir / kOutputFile, output)) {
         FProblem = "mkfs.vfat cannot make the image: " + output;
         return;
     }
@@ -78,10 +104,11 @@
 
 bool TFatVolume::Mount(const std::string& Options) {
     std::string output;
-    // Options are added to "loop" with a comma: "ro" gives "loop,ro".
-    const std::string mount = "mount -t vfat -o loop" + (Options.empty() ? "" : "," + Options) + " " +
-                              ShellQuoted(FImage) + " " + ShellQuoted(FMountPoint.string()) + " 2>&1";
-    FMounted = RunCommand(mount, &output) == 0;
+    // Options are added to "loop" with a comma: "ro" gives "loop,ro". They stay one argument,
+    // whatever characters they hold.
+    const std::string options = "loop" + (Options.empty() ? "" : "," + Options);
+    const std::vector<std::string> mount = {"mount", "-t", "vfat", "-o", options, FImage, FMountPoint.string()};
+    FMounted = RunProgram(mount, FDir / kOutputFile, output);
     if (!FMounted)
         FProblem = "this kernel cannot mount a FAT image (run the test under scripts/with-fat-kernel.sh): " + output;
     return FMounted;
@@ -105,9 +132,12 @@
     // The image holds everything written only after the unmount.
     Unmount();
     std::string listing;
-    // Without its checks of the boot sector's geometry, names printed in UTF-8.
-    const std::string command = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mdir -a -i " + ShellQuoted(FImage) + " :: 2>&1";
-    if (RunCommand(command, &listing) != 0) throw std::runtime_error("mdir cannot read " + FImage + ": " + listing);
+    // Without its checks of the boot sector's geometry, names printed in UTF-8. env sets the two
+    // variables and then becomes mdir, so the outcome is that of mdir.
+    const std::vector<std::string> command = {
+        "env", "MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8", "mdir", "-a", "-i", FImage, "::"};
+    if (!RunProgram(command, FDir / kOutputFile, listing))
+        throw std::runtime_error("mdir cannot read " + FImage + ": " + listing);
     // "SEASON~1 MP3       245 2024-05-01  12:00  Season of the Witch.mp3"
     static const std::regex line(R"(^(\S+) +(\S*) +(\d+|<DIR>) +\d{4}-\d\d-\d\d +\d\d?:\d\d ?(?:  (.*))?$)");
     std::map<std::string, std::string> names;
